The import reads Kelm's own iCalendar values only in nearly the exact form the export writes. A file edited by hand or passed through another program may hold a date as 1985-03-15, an amount as 1,234.50, a status as "Completed", or a stray blank. The value is then refused, and an amount silently becomes zero. Please accept hyphenated dates, commas between thousands, status names in any letter case, blanks and tabs around these values, and blanks or tabs anywhere in a hidden record's hex digits. What the export writes must stay the same, and malformed values must still be refused.

The four readers concerned are `date_of_text`, `amount_of_text`, `record_of_hex` and `status_of_name`. Each takes the text of one property value and returns an empty optional when it does not like the text. They are close to exact inverses of the writers, which is fine while a file goes straight from export to import. It is too strict once somebody has opened the file in an editor or another program has rewritten it.

The cost of a refusal is higher than it looks here. The import calls `amount_of_text(amount).value_or(calendar::Amount{})` and `date_of_text(start).value_or(0)`, so a value that a person reads without trouble turns into a zero amount or a missing starting date. A hidden record that fails to parse is simply not added. The forms that have one obvious meaning should therefore be accepted in the readers themselves, where every caller benefits.

For dates, the present test is `text.size() != 8 || !all_digits(text)`. The input "1985-03-15" has ten characters, so it returns `std::nullopt` at once. I want to reduce that form to "19850315" first and then run the same two tests on the result. Year, month and day then come out as 1985, 3 and 15, and the existing range check applies to both forms, including its deliberate tolerance of odd dates.

I accept hyphens only at positions 4 and 7 of a ten-character text. Dropping hyphens wherever they occur would be shorter, but it would also turn "1-9850315" into a date. Slashes and dots stay refused, because with them the order of day and month is a matter of local habit. A text such as "1985--3-15" passes the position test but leaves "1985-315" behind, which `all_digits` rejects because of the remaining hyphen.

For amounts, the part before the point goes straight into the digit check, so "1,234.50" gives `whole` as "1,234" and fails on the comma. The new step checks the grouping and joins the groups, so `whole` becomes "1234" and `cents` stays "50". The length limit of ten then counts digits and not commas: "1,234,567,890" is thirteen characters long, but it holds ten digits and is accepted.

Simply erasing commas would be wrong, because many people write a decimal comma. "1,50" would become 150 whole units, which is worse than a refusal. I therefore require one to three characters before the first comma and exactly three after each comma. "1,50" has a group of two and "1234,567" has four characters before its comma, so both give nothing. "1,234" is read as 1234, which is safe because an amount has at most two decimals. A misplaced comma inside a group, as in "1,2,3", survives the joining as "12,3" and is caught by the digit check that follows.

For statuses, the comparison is `known == name`, and the comment above it says outright that "Active" gives nothing. The names are plain words, and no two of them differ only in case, so comparing without regard to case cannot make one status pass for another. " completed " then gives `kCompleted`, where today it gives an empty optional. An empty name still matches no entry, which matters because a component without the property probably passes an empty text here. The comment has to change together with the behaviour.

For hidden records, lower-case digits are already accepted through `std::toupper`, so only blanks are the problem. They can plausibly stand in the middle of the digits too. A record is 84 hex digits, and with the property name and its colon the line reaches 98 characters, past the 75 octets at which iCalendar lines are meant to be folded. Somebody who joins such a line by hand easily keeps the leading blank of the continuation. I skip blanks and tabs anywhere in this value, while the other three readers only drop them at the ends.

That means the check of `hex.size()` at the top can no longer decide the matter. With one blank among 84 digits the text has 85 characters, and today it is refused for its length. I count the digits instead and use the count to find the byte. The count has to be tested before each write, because an 85th digit would otherwise land past the end of the 42-byte array. It is tested once more after the loop, so that 83 digits are still refused. The refusal of an end mark comes after that and applies as before.

Trimming, the test for a blank and the upper-casing are each needed in more than one place, so they become small helpers next to `number_of`. I could have trimmed the values in the import instead, but then the date, amount and status calls would each need it, and the hex digits would still need a rule of their own. By a blank I mean a space or a tab, nothing wider. A line break inside a value would point to a fault in the line reader and should not be hidden here.

Texts that parse today give the same results. Eight digits without hyphens, an amount without commas, 84 digits without blanks and an exact status name pass through the new steps unchanged. The writers are not involved, so a tolerated value takes its usual form the next time it is exported. One point still has to be checked: whether the import undoes iCalendar's backslash before a comma for this property. If it does not, an amount written as "1\,234.50" still gives nothing, as it does now.

The tests should pin each accepted form against its plain form: "1985-03-15" against "19850315", "1,234.50" against "1234.50", "Completed" against "COMPLETED", and a hex text with blanks in it against the same text without them. The refusals deserve as much attention: "1985/03/15", "1,50", "1234,567", ",123", a status of blanks only, and records of 83 and 85 digits. A blank inside a date or an amount, as in "1985 0315" or "12 34.50", should be refused as well, since only the record allows blanks between its digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "interchange/ical/fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -31,6 +32,44 @@
     return n;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks and tabs that an edit by hand may leave around a value.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// True when the texts differ at most in the case of their letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return upper(x) == upper(y); });
+}
+
+// 1985-03-15 without its hyphens. Any other text comes back as it is, for the caller to check.
+std::string without_hyphens(std::string_view date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::string(date);
+    return std::string(date.substr(0, 4)) + std::string(date.substr(5, 2)) + std::string(date.substr(8));
+}
+
+// Whole units without the commas between their thousands: "1,234" gives "1234". A comma in another
+// place gives nothing, so that "1,50" with its decimal comma is not taken for 150. The characters
+// between the commas are left for the caller to check.
+std::optional<std::string> without_grouping(std::string_view whole) {
+    const std::size_t first = whole.find(',');
+    if (first == std::string_view::npos) return std::string(whole);
+    if (first == 0 || first > 3) return std::nullopt;
+    std::string units(whole.substr(0, first));
+    for (std::size_t i = first; i < whole.size(); i += 4) {
+        const std::string_view group = whole.substr(i + 1, 3);
+        if (whole[i] != ',' || group.size() != 3) return std::nullopt;
+        units += group;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::string date_text(calendar::PackedDate d) {
@@ -40,10 +79,11 @@
 }
 
 std::optional<calendar::PackedDate> date_of_text(std::string_view text) {
-    if (text.size() != 8 || !all_digits(text)) return std::nullopt;
-    const int year = number_of(text.substr(0, 4));
-    const int month = number_of(text.substr(4, 2));
-    const int day = number_of(text.substr(6, 2));
+    const std::string digits = without_hyphens(trimmed(text));
+    if (digits.size() != 8 || !all_digits(digits)) return std::nullopt;
+    const int year = number_of(digits.substr(0, 4));
+    const int month = number_of(digits.substr(4, 2));
+    const int day = number_of(digits.substr(6, 2));
     // The limits are the largest values of seven, four and five bits, not those of the calendar,
     // so 19850231 and a month of 00 pass and a record's odd date survives the round trip.
     if (year < calendar::kFirstYear || year > calendar::kFirstYear + 127 || month > 15 || day > 31) return std::nullopt;
@@ -72,8 +112,11 @@
 }
 
 std::optional<calendar::Amount> amount_of_text(std::string_view text) {
+    text = trimmed(text);
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
+    const std::optional<std::string> units = without_grouping(text.substr(0, point));
+    if (!units) return std::nullopt;
+    const std::string_view whole = *units;
     const std::string_view cents = point == std::string_view::npos ? "" : text.substr(point + 1);
     if (whole.empty() || whole.size() > 10 || cents.size() > 2 || !all_digits(whole) || !all_digits(cents))
         return std::nullopt;
@@ -97,16 +140,21 @@
 }
 
 std::optional<accountant::Record> record_of_hex(std::string_view hex) {
-    if (hex.size() != 2 * accountant::kRecordSize) return std::nullopt;
     std::array<std::uint8_t, accountant::kRecordSize> bytes{};
-    for (std::size_t i = 0; i < hex.size(); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(hex[i])));
+    std::size_t count = 0;
+    for (char h : hex) {
+        // A record's line is long enough to be folded, and joining it by hand may leave the blank
+        // of the fold between two digits.
+        if (is_blank(h)) continue;
+        const char c = upper(h);
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (digit < 0) return std::nullopt;
+        if (digit < 0 || count == 2 * accountant::kRecordSize) return std::nullopt;
         // The first digit of a pair lands in the low nibble and is shifted up when the second
         // arrives, so "4B" gives 4, then 0x4B.
-        bytes[i / 2] = static_cast<std::uint8_t>(bytes[i / 2] << 4 | digit);
+        bytes[count / 2] = static_cast<std::uint8_t>(bytes[count / 2] << 4 | digit);
+        ++count;
     }
+    if (count != 2 * accountant::kRecordSize) return std::nullopt;
     const accountant::Record r = accountant::Record::from_bytes(bytes);
     // A record that counts as an end mark is refused just like malformed hex, so callers never
     // receive one.
@@ -122,10 +170,11 @@
     return {};
 }
 
-// The match is exact, case included: "Active" gives nothing.
+// The case of the letters and blanks around the name do not matter: " Active" gives kActive.
 std::optional<std::uint8_t> status_of_name(std::string_view name) {
+    name = trimmed(name);
     for (const auto& [value, known] : kStatusNames)
-        if (known == name) return value;
+        if (same_but_for_case(known, name)) return value;
     return std::nullopt;
 }
 
